The success case for the world commands accepts any answer without an error, so a rule change, move or delete that reports success and does nothing still passes. It also never shows the same request being refused first, and it covers only a released session.lock, not a running game of the instance that has ended. For each command, please test the refusal followed by success for both situations, and check on disk that the work was done. Test names should also end in the command's name instead of a number, so that a failing test or a filter says which command it means.

The weak spot is SucceedsOnceTheGameHasLetGo. It creates a RecordLockHolder in a scope of its own, lets it go out of scope, and then only expects run() to have a value. Its comment says that this proves the refusals in the other tests do not come from a bad request. However, the command never runs while the lock is held, and holding() is never asked. If the child process failed to take the lock, this test would pass all the same.

The second weakness is what counts as success. Take delete_world with a handler that answers a value but leaves the folder alone. Under the present lines has_value() is true and the test passes. With the new check, level.dat still reads as the bytes in before, so the EXPECT_NE fails. The save folder also still exists while the command's entry says it should not, so the EXPECT_EQ on fs::exists fails too.

The three commands leave different things behind, so the expected result belongs beside each command's arguments. Two flags in Command are enough. keeps_folder says whether the save's folder stays in its place, and fills_destination says whether its files arrive in elsewhere. save_world_rules has true and false, move_world has false and true, and delete_world has false and false. A branch on the command name inside the fixture would work as well, but it would put half of each command's description in a second place.

One check can be shared by all three without a flag: level.dat at its old path must no longer read as before. For save_world_rules the request turns pvp to false while SetUp stores it as 1, so the packed bytes should differ. For the move and the delete the file is gone, and read_file in the test support gives an empty string for a file it cannot open. An empty string differs from a packed document, so the same EXPECT_NE holds there. I do not compare the rewritten document with an expected one, because the handler may reasonably update other parts of it, and that belongs to the rule tests.

For the destination I search for r.0.0.mca anywhere below elsewhere. The exact layout under the destination is a matter for the move command, and I would have to check its handler before fixing a path here. A recursive search by name pins what matters in this suite, namely that the save's region file arrived. It also gives false for the other two commands, whose runs should leave elsewhere empty.

The success test then becomes a sequence on one fixture. The lock holder is alive, holding() is asserted, and the run is asserted to be refused. Then the inner scope ends, and the holder's destructor closes its pipe and waits for the child, so the record lock is gone before the next statement. The same request now has to be carried out. This also shows that a refusal leaves nothing behind that blocks a later attempt, such as an operation lock that is never given back.

The running game needs the same sequence, because that refusal depends on the launcher's table of processes and not on a file. mark_running adds the entry and the run must be refused. Clearing the table through its guard puts it back to the state in which no game runs, and the command must then succeed. I clear the whole table because the fixture put only this one entry there. The guard is a temporary that is released at the end of that statement, so a handler that locks the table afterwards does not deadlock.

The parameter is the other awkward part. SaveInUse takes an int, command() looks it up with at(), and Values(0, 1, 2) repeats the length of the list far away from it. The comment there warns that both must grow together, but a fourth command without a matching 3 would simply never be tested, and nothing would fail. Passing the commands themselves with ValuesIn removes that coupling. The list moves into world_commands(), which has to stand before the instantiation, since the instantiation calls it. command() stays as a short accessor, so tests that use command().name keep working.

With the command as the parameter, the tests can carry its name. Today the move case of the success test ends in /1, and with a name generator it ends in /move_world. The three names contain only letters and underscores, which gtest accepts in this position. I also add a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds a std::function, which is unreadable and may vary between runs. Anyone who filters these tests by number has to use the new names.

The empty destination is still filled in by run(), since world_commands() has no access to a test's scratch folder; only the comment there changes, because the list is no longer a static inside command(). The remaining assumption is that the move takes the save away from its old place and that the delete removes its folder before answering. Both follow from what the commands are for, and management_commands.hpp describes them as moves and permanent deletion, with every handler except the two listings holding the operation lock until it answers. If one of these checks failed, I would treat it as a finding about the handler and not relax the flag.

@@ -18,10 +18,24 @@
   const char* name;
   state::CommandHandler handler;
   json extra;
+  // What a successful run leaves: the save's folder in its place, its files in the destination.
+  bool keeps_folder;
+  bool fills_destination;
 };
 
-// The test parameter is an index into command()'s list, so each test below runs once per command.
-class SaveInUse : public ::testing::TestWithParam<int> {
+// Without this gtest would print the raw bytes of the struct.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+std::vector<Command> world_commands() {
+  return {
+      {"save_world_rules", save_world_rules_command, {{"changes", {{"pvp", "false"}}}}, true, false},
+      {"move_world", move_world_command, {{"destination", ""}}, false, true},
+      {"delete_world", delete_world_command, json::object(), false, false},
+  };
+}
+
+// Each test below runs once per command in world_commands().
+class SaveInUse : public ::testing::TestWithParam<Command> {
  protected:
   void SetUp() override {
     write_level(save / "level.dat",
@@ -31,20 +45,11 @@
     fs::create_directories(elsewhere);
     before = read_file(save / "level.dat");
   }
-  const Command& command() {
-    static const std::vector<Command> commands{
-        {"save_world_rules", save_world_rules_command, {{"changes", {{"pvp", "false"}}}}},
-        {"move_world", move_world_command, {{"destination", ""}}},
-        {"delete_world", delete_world_command, json::object()},
-    };
-    // at() throws for an index outside the list, so the Values at the end must grow with it.
-    return commands.at(static_cast<std::size_t>(GetParam()));
-  }
+  const Command& command() const { return GetParam(); }
   Result<nlohmann::ordered_json> run() {
     json args{{"id", "inst"}, {"name", "World"}};
     args.update(command().extra);
-    // The command list is static and shared, while each test has its own folder, so the empty
-    // destination is filled in here.
+    // world_commands() knows no test's folder, so the empty destination is filled in here.
     if (args.contains("destination")) args["destination"] = elsewhere.string();
     return f.call(command().handler, args);
   }
@@ -53,6 +58,15 @@
     EXPECT_EQ(read_file(save / "region" / "r.0.0.mca"), "region");
     // Also catches a move that copied something before it was refused.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+  // Runs the command and looks for its result on disk, which the answer alone does not prove.
+  void expect_carried_out() {
+    auto answer = run();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // New rules change the bytes, and a file that is gone reads as empty.
+    EXPECT_NE(read_file(save / "level.dat"), before);
+    EXPECT_EQ(fs::exists(save), command().keeps_folder);
+    EXPECT_EQ(has_entry_starting_with(elsewhere, "r.0.0.mca"), command().fills_destination);
   }
 
   // `save` and `elsewhere` are built from `f`, so it must stay declared before them.
@@ -84,14 +98,30 @@
 }
 
 TEST_P(SaveInUse, SucceedsOnceTheGameHasLetGo) {
-  // Runs the same arguments once the lock holder is gone, proving that the refusals above do not
+  SCOPED_TRACE(command().name);
+  {
+    RecordLockHolder game(save / "session.lock");
+    ASSERT_TRUE(game.holding());
+    ASSERT_FALSE(run().has_value());
+  }
+  // The same arguments go through once the lock holder is gone, proving that the refusal did not
   // come from a bad request.
-  SCOPED_TRACE(command().name);
-  { RecordLockHolder game(save / "session.lock"); }
-  EXPECT_TRUE(run().has_value());
+  expect_carried_out();
 }
 
-INSTANTIATE_TEST_SUITE_P(WorldCommands, SaveInUse, ::testing::Values(0, 1, 2));
+TEST_P(SaveInUse, SucceedsOnceTheRunningGameHasEnded) {
+  SCOPED_TRACE(command().name);
+  f.mark_running();
+  ASSERT_FALSE(run().has_value());
+  // The table holds only the entry made above, so clearing it means that no game runs.
+  (*f.app_state->processes.lock())->clear();
+  expect_carried_out();
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldCommands, SaveInUse, ::testing::ValuesIn(world_commands()),
+                         [](const ::testing::TestParamInfo<Command>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace quendari::worlds
